The simulated camera can be started and ended by hand, but its cable cannot be pulled while it runs. Trying how a client copes with a lost camera means killing the program, which also loses the simulated body's state. SIGUSR1 should unplug the running camera and SIGUSR2 should plug it back in. A `--unplugged` option should start it unplugged, so that a client can be running before the camera appears. The program should print "unplugged" or "plugged in" once the requested state holds, even if it held already, so that scripts can wait for it. The header comment and usage text should explain this.

The program exists so that a person can try a camera by hand, yet after start it offers one interaction, which is to end it. `main` blocks SIGINT and SIGTERM, constructs the `PtpBody`, prints the listening line and calls `sigwait` once. Whatever that call returns leads straight to the made files and the exit. SIGUSR1 and SIGUSR2 are not in the set, so with their default action either of them simply kills the process, and nothing is written for `--made`.

A lost connection is one of the most useful things to try against a camera client, and the body can already simulate it. `PtpBody::remove()` drops the connection at once and makes new ones fail until `attach()`. Those controls can only be called from code in the same process, so a person at a terminal has no way to use them. Killing and restarting the program is a poor substitute: the new process has a new body, and without `--port` it probably gets a different port as well.

I want to drive this with signals because the main thread already does nothing but wait for them. The alternative is to read commands from standard input, but that needs a second thread or a way to wait for input and signals together. It also behaves badly when the program runs in the background of a terminal, where reading can stop the process. With two more signals in the same set, the single `sigwait` becomes a loop, and the main thread remains the one place where the body is controlled.

I prefer two signals with fixed meanings to one that toggles. With a toggle, a script has to know the current state, and two quick signals can merge into one and leave the camera in the wrong state. With fixed meanings, repeating a request is harmless. `serveUntilEnded` keeps the current state in `plugged` and calls `remove()` or `attach()` only when the state really changes, so I don't depend on how the body handles a second call. It prints the line in either case, because a script that asks for a state and waits for the answer must not hang when the camera was already in it.

Take a run with `--model nikon --port 15740` and then SIGUSR1, SIGUSR2 and SIGTERM, each sent after the previous one is answered. Today the first SIGUSR1 terminates the process after the listening line, and the other two signals have no process to reach. With the loop, SIGUSR1 gives `wanted` false while `plugged` is true, so `remove()` runs and "unplugged" is printed. SIGUSR2 then runs `attach()` and prints "plugged in", and SIGTERM makes the function return, so the program ends as usual. A second SIGUSR1 in a row would print "unplugged" again without another `remove()`.

`--unplugged` takes no value, while the argument loop rejects any last argument that has nothing after it. `--model canon --unplugged` therefore prints the usage and returns 2 today. The new option has to be recognised before that check, and it uses `continue` so that the following argument is not swallowed as its value. With that, the same command line starts a canon body with `plugged` false, prints the listening line and then "unplugged". The options that take a value still go through the check as before.

The order at start matters too. The body listens as soon as it is constructed, so if I printed the port first and unplugged afterwards, a client waiting for the line could get in briefly. I read the port, call `remove()`, and only then print. Reading the port beforehand also avoids assuming what `port()` returns on an unplugged body. The listening line stays first and keeps its text, since a script probably parses it, and the state line follows it only with `--unplugged`.

All four signals are blocked before the body is constructed, so the body's thread inherits the mask and the new signals cannot reach it. They are also safe to send from the moment the listening line appears. `endSignals` would be a misleading name for the larger set, so it becomes `signals`, and its comment changes with it. If `sigwait` ever fails, `signal` stays 0 and the function returns, which ends the program just as the single call does now. An exception from `attach()`, should it have one to throw, still lands in the existing handler.

A test should start the program, connect a client, send SIGUSR1, and check that "unplugged" appears, that the connection is gone and that a new one fails. After SIGUSR2 and "plugged in", a client should connect on the same port. It should also repeat SIGUSR1 to pin down the second answer, start once with `--unplugged` as the last argument, and end the program while unplugged with `--made` set to confirm that the files are still written.

@@ -1,7 +1,10 @@
 // vendrasko-ptp-camera: a simulated camera body on 127.0.0.1 for a person to try by hand.
-//   vendrasko-ptp-camera --model nikon|canon [--port N] [--card FOLDER] [--made FOLDER]
+//   vendrasko-ptp-camera --model nikon|canon [--port N] [--card FOLDER] [--made FOLDER] [--unplugged]
 // Prints "listening on 127.0.0.1:PORT" first, then serves one client after another until it
-// is interrupted or terminated. With --made, every file it made (those fetched from its memory
+// is interrupted or terminated. SIGUSR1 unplugs the camera (the connection drops, new ones
+// fail) and SIGUSR2 plugs it back in; each is answered with a line "unplugged" or "plugged in"
+// once that is so, even if it was so already. With --unplugged it starts unplugged and prints
+// that line after the first. With --made, every file it made (those fetched from its memory
 // or deleted from its card included) is written into that folder as it ends: the copies a test
 // compares a client's files with.
 #include <csignal>
@@ -18,7 +21,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vendrasko-ptp-camera --model nikon|canon [--port N] [--card FOLDER] [--made FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: vendrasko-ptp-camera --model nikon|canon [--port N] [--card FOLDER] [--made FOLDER] [--unplugged]\n"
+               "while it runs, SIGUSR1 unplugs the camera and SIGUSR2 plugs it back in\n");
   return 2;
 }
 
@@ -35,14 +40,39 @@
   return written;
 }
 
+// Prints the state of the cable, flushed at once: a script may be waiting for the line.
+void sayPlugged(bool plugged) {
+  std::printf("%s\n", plugged ? "plugged in" : "unplugged");
+  std::fflush(stdout);
+}
+
+// Unplugs the camera and plugs it back in as the signals ask; returns when one ends the program.
+void serveUntilEnded(ptpsim::PtpBody& body, const sigset_t& signals, bool plugged) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1 && signal != SIGUSR2) return;
+    const bool wanted = signal == SIGUSR2;
+    if (wanted && !plugged) body.attach();
+    if (!wanted && plugged) body.remove();
+    plugged = wanted;
+    sayPlugged(plugged);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ptpsim::BodyOptions options;
   bool haveModel = false;
+  bool plugged = true;
   std::string madeFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--unplugged") {  // the one option without a value
+      plugged = false;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (argument == "--model" && (value == "nikon" || value == "canon")) {
@@ -63,18 +93,23 @@
   }
   if (!haveModel) return usage();
 
-  // Wait for the end signals in this thread only; the body's thread never sees them.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  // Wait for the signals in this thread only; the body's thread never sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     ptpsim::PtpBody body(options);
-    std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(body.port()));
+    const unsigned port = body.port();
+    // Unplugged before the port is printed, so that a client waiting for the line cannot get in.
+    if (!plugged) body.remove();
+    std::printf("listening on 127.0.0.1:%u\n", port);
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&endSignals, &signal);
+    if (!plugged) sayPlugged(plugged);
+    serveUntilEnded(body, signals, plugged);
     if (!madeFolder.empty() && !writeMadeFiles(body, madeFolder)) {
       std::fprintf(stderr, "vendrasko-ptp-camera: could not write the made files into %s\n", madeFolder.c_str());
       return 1;
